When an on-line card's schedule is found but one of its fields cannot be read, the database error is raised only after the cards window has been disabled and the schedules window shown half filled. The operator never gets the usual database message. Such a record should be reported like a failed look-up, with the cards window still usable and the schedules window not opened. PresentaFasciaCarta should likewise leave the view untouched when a read fails. Also, FasceDaCarte should not become true when no schedule opens, because it decides where "Esci" returns.

MostraTurnoOnLine has one try block, and it covers the call to TrovaFascia and nothing else. A DbError raised there unloads FrmWait and goes to ErroreDatabase, which is the right treatment. The fields of the schedule, however, are read much later, inside PresentaFasciaCarta. By then the cards window has been disabled with setEnabled(false), and the schedules window has been shown.

Those later reads can fail. Recordset::field throws DbError for an unknown field or when there is no current record, and a row deleted since it was found can also read as an error. PresentaFasciaCarta reads the name, seven day flags and twenty-eight times, and it writes to the controls between one read and the next. A failure therefore stops the display at an arbitrary point, and the exception leaves the function with no handler around the call.

Take a record whose name and days read well but whose field CampiOrari[11], Wednesday's fourth time, does not. Today the name is set, the days are ticked and coloured, and the first eleven times are written. Then field throws. Text5 is never locked, Frame1 is never disabled, and Label5 never receives the card number from Text4. The cards window stays disabled and ErroreDatabase is not called. What the operator then sees depends on whatever catches the exception further out, which I would still have to check.

The flag FasceDaCarte has a related ordering problem. It is set to true before the look-up starts, although its purpose is to tell the schedules window that the cards window opened it. If Combo1 holds "Notte" and no schedule has that name, the operator reads "Il turno definito nelle fasce orarie non esiste." and the function returns with the flag still true. The same happens when TrovaFascia throws. The other-options window also opens the schedules window, so unless it resets the flag itself, "Esci" could lead back to the wrong place.

Both problems come from changing shared state before knowing that there is a schedule to show. I want three distinct steps: find and read everything, then decide, then change the windows. For that I copy the record into a small local structure, TurnoCopiato, which holds the name, the seven flags and the twenty-eight times. CopiaTurno does all the reading, and DisegnaTurno fills the controls from the copy.

The more obvious remedy is to widen the try block until it includes PresentaFasciaCarta. I reject it because the handler would then have to undo what had already happened: hide or unload the schedules window, enable the cards window again and restore the flag. Another possibility is to read every field once as a check and then let the display read them again. That costs a second pass, and it still leaves the second pass able to throw. With a copy there is nothing to undo, and the display depends on no further read of the record.

In MostraTurnoOnLine the copy is an std::optional that stays empty when the look-up finds nothing. The existing message for a missing schedule then depends on the optional instead of the recordset. The copy is made inside the same try block as the look-up, so a bad field and a failed search follow one path: FrmWait is unloaded and ErroreDatabase receives the exception. The held recordset also goes out of scope at the end of that block, because nothing after it needs the record.

The assignment to FasceDaCarte moves to just before setEnabled(false). It must still come before the first touch of FrmFasceOnline in this function, since touching a window that is not loaded runs its load, and I would rather keep the flag true at that moment as it is today. On the two early exits after the look-up, the flag simply keeps the value it had.

With the same unreadable CampiOrari[11], CopiaTurno now throws before any of this happens. FrmWait is unloaded, the error is reported, the cards window is still enabled and the schedules window has not been shown. With "Notte" missing from the table, the message is the same as before, and a flag that was false stays false. For a record that reads well, the controls receive the same texts, ticks and colours as today.

PresentaFasciaCarta is public, so its signature stays and it becomes a copy followed by a display. I make the copy in a separate statement before asking for the form. If both were written as arguments of one call, the order of evaluation would not be fixed, and a failing read could still load the window first. A direct caller still gets the DbError, but the view is left as it was.

DisegnaTurno keeps the present order of operations: every day is unticked and turned red first, and then the enabled ones are ticked and turned green. Merging the two loops would look tidy now that the flags are in memory. But setValue fires Click whenever the value changes, so the sequence of events would differ, and I see no gain that justifies it. The locking of Text5 and the disabling of Frame1 also stay at the end.

A test should use a "Fasce" table that lacks one time column, press Command9 for an on-line card with a valid name, and check that the cards window is enabled, the schedules window is not visible, FrmWait is gone and FasceDaCarte is false. A second case should use a name that is not in the table and check the message and the flag. A third should show a complete schedule with some days off, checking the ticks, the colours, Wednesday's fourth time and that the flag is true. Calling PresentaFasciaCarta on the incomplete record should throw and leave the name in Text5 unchanged.

@@ -2,12 +2,63 @@
 // schedule of an on-line card shown read-only on the schedules window.
 
 #include "cards/frm_cards_abil.h"
+
+#include <optional>
+
 #include "cards/frm_def_fasce.h"
 #include "cards/frm_fasce_online.h"
 #include "common/carte.h"
 #include "core/settings/frm_prog_setup.h"
 
 namespace vc {
+
+namespace {
+
+// A schedule copied out of its record. The view is filled from the copy, so a field that cannot
+// be read is met before any window changes.
+struct TurnoCopiato {
+    std::string nome;
+    std::array<bool, 7> giorni{};       // 0 Monday .. 6 Sunday
+    std::array<std::string, 28> orari;  // in the order of CampiOrari
+};
+
+// Reads every field the view shows; throws DbError when one cannot be read.
+TurnoCopiato CopiaTurno(const Recordset& fascia) {
+    TurnoCopiato turno;
+    turno.nome = fascia.field("Nome").str();
+    for (std::size_t d = 0; d < turno.giorni.size(); ++d)
+        turno.giorni[d] = fascia.field(CampiGiorni[d]).toBool();
+    for (std::size_t i = 0; i < turno.orari.size(); ++i)
+        turno.orari[i] = fascia.field(CampiOrari[i]).str();
+    return turno;
+}
+
+// Day d's four times are orari[d*4+b]. For example, Wednesday (d=2) in its fourth box (b=3)
+// shows orari[11].
+void DisegnaTurno(FrmFasceOnline& vista, const TurnoCopiato& turno) {
+    vista.Text5.setText(turno.nome);
+    // Every day is reset first, so a day that the schedule leaves off ends up unticked and red.
+    for (int d = 0; d < 7; ++d) {
+        vista.Check1[d].setValue(0);
+        vista.Frame2[d].setForeColor(colour::Red);
+    }
+    // An enabled day is named in green, a disabled one in red.
+    for (int d = 0; d < 7; ++d) {
+        if (!turno.giorni[static_cast<std::size_t>(d)]) continue;
+        vista.Check1[d].setValue(1);
+        vista.Frame2[d].setForeColor(colour::Green);
+    }
+    for (int d = 0; d < 7; ++d) {
+        TextBox* orari[] = {&vista.text1[d], &vista.Text2[d], &vista.Text3[d], &vista.Text4[d]};
+        for (int b = 0; b < 4; ++b) orari[b]->setText(turno.orari[static_cast<std::size_t>(d * 4 + b)]);
+    }
+    // With the name locked and the day grid disabled, nothing shown can be changed.
+    vista.Text5.setLocked(true);
+    vista.Frame1.setEnabled(false);
+    vista.Frame3.setEnabled(true);
+}
+
+}  // namespace
 
 // A card marked on-line (Check5) shows its named schedule from the schedules table; any other card
 // shows its three stand-alone bands.
@@ -57,21 +108,24 @@
         return;
     }
     app_.form("FrmWait").Show();
-    // Makes the schedules window's "Esci" re-enable and show this window instead of FrmFunzAgg.
-    app_.FasceDaCarte = true;
-    HeldRecordset fascia;
+    std::optional<TurnoCopiato> turno;
     try {
-        fascia = TrovaFascia(Combo1.Text());
+        HeldRecordset fascia = TrovaFascia(Combo1.Text());
+        // Copied here, so a record that cannot be read is reported as a failed look-up is.
+        if (fascia) turno = CopiaTurno(*fascia);
     } catch (const DbError& e) {
         app_.form("FrmWait").Unload();
         return ErroreDatabase(e);
     }
     app_.form("FrmWait").Unload();
     // An empty result means that no schedule carries the name in Combo1.
-    if (!fascia) {
+    if (!turno) {
         app_.MsgBox("Il turno definito nelle fasce orarie non esiste.", mb::Exclamation, "Attenzione");
         return;
     }
+    // Makes the schedules window's "Esci" re-enable and show this window instead of FrmFunzAgg.
+    // Set only now that the window is sure to open.
+    app_.FasceDaCarte = true;
     setEnabled(false);
     FrmFasceOnline& vista = app_.form<FrmFasceOnline>();
     vista.Show();
@@ -83,35 +137,14 @@
     // The box that holds the position counter while browsing holds the card number from Text4
     // here.
     vista.Frame4.setCaption("N.Carta");
-    PresentaFasciaCarta(*fascia);
+    DisegnaTurno(vista, *turno);
     vista.Label5.setCaption(Text4.Text());
 }
 
-// Day d's four times come from CampiOrari[d*4+b]. For example, Wednesday (d=2) in its fourth box
-// (b=3) reads CampiOrari[11].
+// The record is read whole before the window is touched: a failed read leaves the view as it was.
 void FrmCardsAbil::PresentaFasciaCarta(const Recordset& fascia) {
-    FrmFasceOnline& vista = app_.form<FrmFasceOnline>();
-    vista.Text5.setText(fascia.field("Nome").str());
-    // Every day is reset first, so a day that the record leaves off ends up unticked and red.
-    for (int d = 0; d < 7; ++d) {
-        vista.Check1[d].setValue(0);
-        vista.Frame2[d].setForeColor(colour::Red);
-    }
-    // An enabled day is named in green, a disabled one in red.
-    for (int d = 0; d < 7; ++d) {
-        if (!fascia.field(CampiGiorni[static_cast<std::size_t>(d)]).toBool()) continue;
-        vista.Check1[d].setValue(1);
-        vista.Frame2[d].setForeColor(colour::Green);
-    }
-    for (int d = 0; d < 7; ++d) {
-        TextBox* orari[] = {&vista.text1[d], &vista.Text2[d], &vista.Text3[d], &vista.Text4[d]};
-        for (int b = 0; b < 4; ++b)
-            orari[b]->setText(fascia.field(CampiOrari[static_cast<std::size_t>(d * 4 + b)]).str());
-    }
-    // With the name locked and the day grid disabled, nothing shown can be changed.
-    vista.Text5.setLocked(true);
-    vista.Frame1.setEnabled(false);
-    vista.Frame3.setEnabled(true);
+    const TurnoCopiato turno = CopiaTurno(fascia);
+    DisegnaTurno(app_.form<FrmFasceOnline>(), turno);
 }
 
 }  // namespace vc
